The device stand-in settings silently ignore field names they do not know. If platform_settings.json has "roation" instead of "rotation" in its "camera" section, the camera keeps its default and nothing says why. Unknown names in the "permissions", "microphone", "camera" and "notifications" sections should be reported like the other problems in that file and count towards its summary warning. The report should give the section and the name, and suggest the intended field when the spelling is close. The loaded settings must stay as they are today, and correctly spelled files must cause no new reports.

The section readers only ask for names they already know. `ReadCamera`, for instance, calls `reader.Has("rotation")` and reads the value if that gives true. No code goes the other way, from the names that the section contains to the names that the readers understand. A misspelled name therefore looks the same as an absent one, and an absent field legitimately keeps its default.

Take a file with `{"camera": {"roation": 90}}`. Under the present lines `reader.Has("rotation")` is false, so the rotation stays at its default of 0. No report is made, `root.Ok()` stays true, and `LoadSettingsFile` writes no summary warning. Whoever wrote the file sees an unrotated feed and has no hint that the setting was never read. A wrong value is reported, so a wrong name deserves the same treatment.

The readers' own calls cannot detect this, because `JsonReader` does not tell which fields were asked for. I could wrap it in a class that records every name passed to `Has`, `Int`, `Choice` and the rest. However, `ReadNonNegative` takes an `engine::JsonReader&`, so the wrapper would have to expose the inner reader and note those names separately. An explicit list of names per section is simpler. Its cost is that a new field needs an entry in the list as well, and I say so in the comment at the type that the lists share.

I place each list directly above the function that reads its section, so that both are in view when somebody adds a field. The notifications have no reader function of their own. They are read inside `LoadDeviceStandInSettings`, so their list follows `ReadCamera` with a comment that says where the reading happens.

The check itself is `ReportUnknownFields`. It looks up the section in `root.Json()` and not in the reader that `Child` returns. When a section is present but is no object, as in `"camera": 5`, `Child` reports that once and gives a reader whose reads are quiet. What that reader's `Json()` refers to is an internal matter of `JsonReader`, and I do not want to depend on it. Looking in the root value and returning when the section is missing or is no object avoids the question, and it adds no second report for the same mistake.

I run the four checks at the end of the callback, after every section has been read. `JsonReader` logs the first twenty reports of a file one by one and only counts the rest. If unknown names came first, a file full of them could push a report about a bad value out of the log. With the checks last, the existing reports keep their order and their places, and the new ones follow.

Names at the top level of the file are deliberately left out of the check. The same platform_settings.json also carries sections such as "analytics" and "remote_config" for other stand-ins, and this loader has no business calling those unknown. Inside its four sections it is probably the only reader. A search for other uses of those section names is still worth doing before this goes in.

A bare "unknown field" already helps, but the likely mistakes are small, so the report also suggests the nearest known field. I measure nearness with the usual edit distance, which counts inserted, removed and replaced characters. The limit is `kMaxTypos`, which is 2, because two swapped neighbours such as "widht" for "width" cost two replacements. A larger limit would start to pair unrelated names, since "width" and "level" have only five letters. When two fields are equally near, the one listed first wins, because `ClosestField` replaces its candidate only for a strictly smaller distance.

Plain edit distance misses one mistake that is easy to make here. The struct members are named in camel case, so somebody may copy `firstFrameSeconds` into the file in place of "first_frame_seconds". Each of its two capitals costs a replacement and an insertion, which makes a distance of 4 and exceeds the limit. I therefore compare both names in lower case and without `_` and `-`, which brings that distance to 0. This folding serves only the suggestion. Whether a name is known is still decided by exact comparison, because the readers look names up exactly.

With the new lines, `{"camera": {"roation": 90}}` still gives a rotation of 0, but root now receives the report `camera: unknown field "roation", did you mean "rotation"?`. The distance is 1, for the missing "t". `{"camera": {"firstFrameSeconds": 2}}` likewise keeps the default of 0.1 and suggests "first_frame_seconds". For `{"camera": {"fps": 30}}` no field is near enough, so the report ends after the name.

I considered accepting the near name and applying its value. That would turn a guess into behaviour, and a file with both "Rotation" and "rotation" would need a rule for which of them wins. Reporting the name and keeping the default matches what the header promises for mistyped fields and unknown choices, so the settings handed to the callers do not change.

The name comes from the file and may be long or contain control characters. I pass it through `engine::JsonExcerpt`, which the "granted" entries already use for their reports. This gives the name in JSON quotes and cuts it to the usual length. The distance calculation keeps only one row, as long as the known field, so its memory does not grow with the length of a strange name.

For callers, the difference is in the log only. `Device.cpp` gets the same `DeviceStandInSettings` from the same file. A file with an unknown name in one of the four sections now produces a report for it, and the name counts in the summary line that `LoadSettingsFile` writes when `root.Ok()` is false. An existing test that has such a name in its input and expects silence would notice this, so the inputs in `DeviceStandInSettingsTest.cpp` need a look.

A test can capture the messages with `Log::SetSink` and pin down the cases above: a near miss with its suggestion, a camel-case name, a name with no suggestion, and a section that is no object. The most valuable case is a file that uses every supported field of all four sections with valid values and expects no report. It fails as soon as a field in that file is missing from its list, which is the one way in which this design can go wrong later.

@@ -3,12 +3,19 @@
  * LoadDeviceStandInSettings hands LoadSettingsFile a callback that passes each section present to
  * its reader, and the readers overwrite fields of a struct that already holds defaults. An absent
  * section or field thus leaves its default standing, and a value out of range is reported without
- * stopping the rest from being read.
+ * stopping the rest from being read. A field that its section does not know is ignored, but it is
+ * reported once all sections have been read.
  */
 #include "platform/device/DeviceStandInSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/data/DataAssets.h"
 #include "engine/util/Log.h"
@@ -32,6 +39,72 @@
     {"front", CameraDevices::FrontOnly},
     {"back", CameraDevices::BackOnly},
     {"none", CameraDevices::None}};
+
+// The fields a section may have. Each list stands above the reader of its section; a field that is
+// read there but missing from the list would be reported as unknown.
+using FieldNames = std::initializer_list<std::string_view>;
+
+// A known field is suggested for an unknown one that is at most this many typos away from it. Two
+// swapped letters count as two.
+constexpr size_t kMaxTypos = 2;
+
+// The name in lower case without '_' and '-', so that a field spelled like its struct member
+// ("firstFrameSeconds") is recognised as "first_frame_seconds".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known field nearest to the name, or an empty text when none is within kMaxTypos.
+std::string_view ClosestField(std::string_view name, FieldNames known) {
+    const std::string folded = Folded(name);
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    for (const std::string_view field : known) {
+        const size_t typos = EditDistance(folded, Folded(field));
+        if (typos >= fewest) continue;
+        fewest = typos;
+        closest = field;
+    }
+    return closest;
+}
+
+// Looks the section up in the root itself: one that is no object was already reported by Child.
+void ReportUnknownFields(engine::JsonReader& root, const std::string& section, FieldNames known) {
+    const auto found = root.Json().find(section);
+    if (found == root.Json().end() || !found->is_object()) return;
+    for (const auto& entry : found->items()) {
+        const std::string& name = entry.key();
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string problem = section + ": unknown field " + engine::JsonExcerpt(nlohmann::json(name));
+        const std::string_view closest = ClosestField(name, known);
+        if (!closest.empty()) problem += ", did you mean \"" + std::string(closest) + "\"?";
+        root.Report(problem);
+    }
+}
+
+constexpr FieldNames kPermissionFields = {"answer",        "camera",         "microphone",
+                                          "notifications", "dialog_seconds", "granted"};
 
 void ReadPermissions(engine::JsonReader reader, PermissionsStandIn& p) {
     // Must be read before the named permissions, which fall back on it: with "answer" set to
@@ -55,6 +128,9 @@
             }
 }
 
+constexpr FieldNames kMicrophoneFields = {"source", "wav_file", "level", "device_name",
+                                          "first_sample_seconds"};
+
 void ReadMicrophone(engine::JsonReader reader, MicrophoneStandIn& m, const std::filesystem::path& base) {
     m.source = reader.Choice("source", kSourceNames, m.source);
     if (reader.Has("wav_file")) {
@@ -75,6 +151,9 @@
     if (reader.Has("device_name")) m.deviceName = reader.String("device_name", m.deviceName);
     m.firstSampleSeconds = ReadNonNegative(reader, "first_sample_seconds", m.firstSampleSeconds);
 }
+
+constexpr FieldNames kCameraFields = {"devices", "rotation", "mirrored",
+                                      "width",   "height",   "first_frame_seconds"};
 
 void ReadCamera(engine::JsonReader reader, CameraStandIn& c) {
     c.devices = reader.Choice("devices", kDeviceNames, c.devices);
@@ -100,6 +179,9 @@
     }
     c.firstFrameSeconds = ReadNonNegative(reader, "first_frame_seconds", c.firstFrameSeconds);
 }
+
+// This section has no reader of its own; LoadDeviceStandInSettings reads it directly.
+constexpr FieldNames kNotificationFields = {"toast_seconds"};
 
 }  // namespace
 
@@ -125,6 +207,13 @@
             settings.notifications.toastSeconds =
                 ReadNonNegative(notifications, "toast_seconds", settings.notifications.toastSeconds);
         }
+        // Last, because only a file's first reports are logged one by one: unknown names must not
+        // crowd out the reports about values. The root's own names are not checked, since other
+        // stand-ins keep their sections in the same file.
+        ReportUnknownFields(root, "permissions", kPermissionFields);
+        ReportUnknownFields(root, "microphone", kMicrophoneFields);
+        ReportUnknownFields(root, "camera", kCameraFields);
+        ReportUnknownFields(root, "notifications", kNotificationFields);
     };
     return LoadSettingsFile<DeviceStandInSettings>(path, "device", read);
 }
